When a reference quarter's row has no publication date and the request has no lease date, the year captions start from year 0, so the rent column reads "Loyer 0". Such a schedule should still start from a plausible publication year, based on what the index file says about the same quarter in other years. Requests with a lease date and dated reference rows must keep their captions.

firstYear is the year named by the first caption of the schedule. Today it has two sources: the year of request.leaseDate when there is one, otherwise rows[r].published.year(). The second source assumes that the row carries a publication date. In IndexRow, published is a plain QDate, so a row without a date holds a null one, and QDate::year() returns 0 for it. The rents themselves don't depend on this date, so the schedule completes normally and only its captions are wrong. Whether the index file reader ever lets an undated row through still has to be checked, but the calculation accepts such a table without complaint.

Stopping the run would be too harsh, because the amounts are still good. Using the reference quarter's own year is simple but wrong for a 4th quarter, whose index normally comes out early in the following year. The table holds better evidence: the same quarter in a neighbouring year was probably published with a similar delay. I therefore look for the nearest dated row a whole number of years away and shift its publication year by that distance. Rows are consecutive quarters, newest first, so a step of four rows is exactly one year. A higher index is an older row, whose year has to be moved forward, and a lower index is a newer row, whose year has to be moved back.

Take the 4è tr.2019 as the reference, with no lease date and no publication date. Today firstYear is 0 and the first caption reads "Loyer 0". If the 4è tr.2018 was published in January 2019, the search finds it at r + 4 and gives 2019 + 1, so the caption reads "Loyer 2020". If only the 4è tr.2020 is dated, in January 2021, the row at r - 4 gives 2021 - 1, which is 2020 again.

The search starts at distance zero, which is the reference row itself, so a dated reference returns its own publication year exactly as before. A lease date is still returned first, before any row is examined. At equal distance the older row wins, which keeps the result deterministic. hasRow() guards both ends of the table, and the loop ends once the distance exceeds the last row. If no row of that quarter number is dated, the fallback is the year of the following quarter: 2020 for the 4è tr.2019, and 2019 for the 3è tr.2019.

The change stays inside the calculation, so the window, the report and the command line get the better year without any change to how they call reviseRents(). Tests should cover an undated reference with an older dated row, with only a newer one, and with none at all, using a 4th quarter so that the year boundary counts. They should also confirm that a lease date overrides the dates in the table, and that a dated reference keeps its own year even when its neighbours would suggest another.

@@ -19,6 +19,34 @@
     return &entries[std::size_t(k)];
 }
 
+namespace {
+
+// The year the first caption names, for a reference at row r: the lease date's when it is known,
+// else the year the reference quarter was published. A row without a publication date takes the
+// year from the nearest dated row of the same quarter number, moved by the years between them.
+int firstCaptionYear(const IndexTable& table, int r, const std::optional<QDate>& leaseDate)
+{
+    if (leaseDate)
+        return leaseDate->year();
+    // Distance 0 is the reference row itself.
+    for (int years = 0; years * 4 <= table.lastRow(); ++years) {
+        // Rows run newest first: the older row (+1) is tried before the newer one (-1).
+        for (const int side : {1, -1}) {
+            const int k = r + side * years * 4;
+            if (!table.hasRow(k))
+                continue;
+            const QDate& published = table.rows[std::size_t(k)].published;
+            if (published.isValid())
+                return published.year() + side * years;
+        }
+    }
+    // No date to go by: an index comes out in the quarter after its own, so a 4th quarter
+    // belongs to the next year.
+    return table.rows[std::size_t(r)].quarter.next().year();
+}
+
+} // namespace
+
 Schedule reviseRents(const IndexTable& table, const RevisionRequest& request)
 {
     Schedule schedule;
@@ -33,8 +61,7 @@
         return schedule;
     }
     const auto& rows = table.rows;
-    const int firstYear =
-        request.leaseDate ? request.leaseDate->year() : rows[std::size_t(r)].published.year();
+    const int firstYear = firstCaptionYear(table, r, request.leaseDate);
 
     std::vector<ScheduleEntry>& entries = schedule.entries;
     // Every entry gets its quarter before the loop, which lets find() locate the base entry of
